A malformed or overlong element in an INDI vector can be misread instead of being treated as bad. A number whose text runs past 64 characters may lose its end and come out as a different number, depending on how the text arrives. A value with another element inside it can be filed under the inner element's name. Numbers over 64 characters, not counting surrounding whitespace, should read as NaN, and such switches as off. Texts should stop at 64 characters, with leading whitespace not counted. Element values that have no name, or that contain another element, should not be stored.

The reader collects an element's text in m_text and turns it into a value when the element ends. The collection is limited by the test m_text.size() < maxTextLength, with maxTextLength at 64. That test looks only at what is already there, and then the whole of m_xml.text() is appended. So the limit decides whether another token is accepted, and it does not bound the length of the result.

This has two consequences. A text of 100 characters that arrives in one Characters token is kept at its full 100 characters, although the header promises the first 64. A text whose first token already holds 64 characters or more loses everything after that token. What is kept therefore depends on how the XML reader splits the text, which a comment inside the value changes, and which the boundaries of the network reads probably change too.

For a text the loss is cosmetic, but for a number it is an error that nobody can see. Take a oneNumber holding 1 followed by 69 zeros. In a single token it parses as 1e69. If a comment stands after the first 64 characters, the remaining six zeros are dropped and the same digits parse as 1e63. Both are finite, so numberOf accepts both. With the new code the 65th character marks the text as too long in either case, and the value is NaN, which is already how this reader says that something is not a number.

Whitespace needs care, because the present limit counts it. If a token of 70 spaces is followed by a second token holding 5, the 5 is refused today and the number becomes NaN. In the other direction, a 5 followed by 70 spaces in one token reads as 5 today and has to go on doing so. I therefore skip whitespace until the first real character, and I let whitespace beyond the limit pass without marking the text as too long.

The simplest correction would be to append and then cut m_text to 64 characters. I reject it because it makes the wrong number consistent instead of detecting it: the example above would always give 1e63. Removing the limit would give the right number, but then a very long element, such as an embedded image, would be held in memory for no purpose. What is needed is to remember that something was cut off.

I do not need new state in the class for that. keepText stores at most one character more than maxTextLength, and it stores that extra character only when it is not whitespace. A size above maxTextLength then means exactly that the text was too long. wholeText returns an empty string in that case, and numberOf already turns an empty string into NaN. A switch compares the same result with On, so an overlong switch is false, as every other unrecognised switch text is. Because keepText works character by character, token boundaries no longer influence the result.

The second weakness is in the pairing of names with values. start() overwrites m_element and clears m_text for any element inside a vector, and end() uses whatever m_element holds at that moment. Nothing resets m_element when an element closes. The code thus assumes that value elements contain only text, and it does not notice when that is untrue.

Consider a oneNumber named RA that contains 5, then an empty note element named DEC, then 7. Today the note replaces the name and discards the 5, and when oneNumber closes, the reader stores 7 under DEC. The vector then reports a coordinate that the driver never sent, and RA is missing. With the new code the end of the note clears m_element, so the end of oneNumber finds no name and stores nothing. RA is still missing, but DEC is no longer invented.

Clearing the name at each element's end is enough, without counting depth. A name can only be used by the first end that follows its start, and that end belongs to the same element. If the inner element is itself a oneNumber with a name, it is still stored with its own text, and only the one around it is skipped. An element without a name falls under the same check: today it is inserted under an empty key, which no caller can sensibly ask for.

I considered making such input fail the whole stream, since QXmlStreamReader offers raiseError. The XML is well formed, though, and both the device link and the telescope finder check failed() after feeding, so one odd element would probably cost the connection. Losing one value is the more proportionate result, and the rest of the vector still comes through. The vector branch of end() keeps its work and only gains a return, so a vector is still delivered even when one of its values was skipped.

Callers will notice a few differences. A number with more than 64 significant characters that used to parse in one token becomes NaN, and a longer text is now cut at 64 characters as the header says. Unnamed entries disappear from the hashes. Numbers, On and Off, and texts of ordinary length give the same values as before. Callers can already receive NaN for unparsable text, although it still has to be checked that each of them handles it well.

Tests should feed the long number both whole and with a comment after 64 characters, and expect NaN each time. They should cover a text of exactly 64 characters, one of 65, and a short number surrounded by more than 64 spaces on either side. The RA and DEC example should yield neither name, and a normal element after it in the same vector should still be stored. The fuzz harness already requires the same vectors however the bytes are cut, and the character-wise limit serves that requirement directly.

@@ -4,13 +4,16 @@
  * start() opens a vector or an element within one. end() stores the element's value in m_vector,
  * or hands the whole vector to feed(). m_inVector is set only for the chosen device, and it gates
  * both of them and the collection of text.
+ * A value that cannot be trusted is not passed off as a good one: a number that is too long is NaN,
+ * such a switch is off, and an element that has no name or holds another element is not stored.
  */
 #include "indipropertyreader.h"
 
 #include <cmath>
 
 namespace {
-// An element's text is a number or On/Off: anything longer is not kept whole.
+// An element's text is a number, On/Off or a short text: anything longer is not kept whole.
+// Whitespace around it does not count.
 constexpr int maxTextLength = 64;
 // An INDI number as a driver sends it; NaN when it is not one.
 double numberOf(const QString &text)
@@ -20,6 +23,24 @@
     // Text that is not a finite number becomes NaN, including an absent attribute's empty string,
     // so a number without min or max holds NaN there, not 0.
     return ok && std::isfinite(value) ? value : NAN;
+}
+// Adds a piece of an element's text to what is kept of it. Leading whitespace is skipped. One
+// character beyond maxTextLength is kept as the mark of a text that is too long; whitespace there
+// is dropped, as it may only be trailing. Going by characters, the result is the same however the
+// text is split into pieces.
+void keepText(QString *kept, const QStringRef &piece)
+{
+    for (const QChar c : piece) {
+        if (kept->size() > maxTextLength)
+            return;
+        if (!c.isSpace() || (!kept->isEmpty() && kept->size() < maxTextLength))
+            kept->append(c);
+    }
+}
+// The kept text without surrounding whitespace; empty when it was too long to be kept whole.
+QString wholeText(const QString &kept)
+{
+    return kept.size() > maxTextLength ? QString() : kept.trimmed();
 }
 } // namespace
 
@@ -50,8 +71,8 @@
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::StartElement)
             start();
-        else if (token == QXmlStreamReader::Characters && m_inVector && m_text.size() < maxTextLength)
-            m_text += m_xml.text();
+        else if (token == QXmlStreamReader::Characters && m_inVector)
+            keepText(&m_text, m_xml.text());
         else if (token == QXmlStreamReader::EndElement)
             end(&done);
     }
@@ -78,11 +99,14 @@
     }
     if (!m_inVector)
         return;
+    // Replaces the name of an element around this one, which end() then does not store. Without a
+    // name of its own, this element is not stored either.
     m_element = attributes.value(QLatin1String("name")).toString();
     m_number = Number();
     m_number.min = numberOf(attributes.value(QLatin1String("min")).toString());
     m_number.max = numberOf(attributes.value(QLatin1String("max")).toString());
-    // Only text since this element began counts, so whitespace between elements is discarded here.
+    // Only text since this element began counts, so whitespace between elements is discarded here,
+    // and so is the text of an element around this one.
     m_text.clear();
 }
 
@@ -94,14 +118,24 @@
     if (name.endsWith(QLatin1String("Vector")) || name == QLatin1String("delProperty")) {
         m_inVector = false;
         done->append(m_vector);
-    } else if (name.endsWith(QLatin1String("Number"))) {
-        m_number.value = numberOf(m_text);
+        return;
+    }
+    // Only the first end after a start belongs to the element that start() named. Clearing the name
+    // keeps an element around it from being stored under a name that is not its own.
+    const QString element = m_element;
+    m_element.clear();
+    if (element.isEmpty())
+        return;
+    if (name.endsWith(QLatin1String("Number"))) {
+        // A number without its last digits is another number, so one that is too long is NaN.
+        m_number.value = numberOf(wholeText(m_text));
         // A repeated element name replaces the earlier value.
-        m_vector.numbers.insert(m_element, m_number);
+        m_vector.numbers.insert(element, m_number);
     } else if (name.endsWith(QLatin1String("Switch"))) {
-        // Only On, after trimming, is true; anything else, empty included, is false.
-        m_vector.switches.insert(m_element, m_text.trimmed() == QLatin1String("On"));
+        // Only On, after trimming, is true; anything else, empty or too long included, is false.
+        m_vector.switches.insert(element, wholeText(m_text) == QLatin1String("On"));
     } else if (name.endsWith(QLatin1String("Text"))) {
-        m_vector.texts.insert(m_element, m_text.trimmed());
+        // A text is still of use without its end.
+        m_vector.texts.insert(element, m_text.left(maxTextLength).trimmed());
     }
 }
